The tests for prompting with the text popover check that confirmed text reaches the completion, but not what the completion receives in other outcomes. Please cover Escape and a click outside, after which the completion must not have been called, and confirming only spaces, which must still hand over one empty text. Callers rely on the completion to tell an empty answer from an abandoned prompt.

The `Popover` fixture builds a `TextPopover` directly and calls `popup()` on it at the point (300, 200). That suits checks on the signals, but it bypasses `TextPopover::prompt()`, which is the entry point that takes a completion. The check that covers `prompt()` ends by expecting `results` to hold the single entry "New", so it pins down the confirming path. The header promises that the completion is called when the user confirms, and that promise has another half: an abandoned prompt must leave the completion alone.

This matters because a completion has just one channel. A caller that listens to the signals can tell `done` from `cancelled`, whereas a caller of `prompt()` learns about a cancel only from silence. If `prompt()` also forwarded `cancelled` as an empty string, the expectation of "New" would still hold, yet a caller that treats empty text as an answer would act on an Escape. The opposite mistake, dropping empty text inside `prompt()`, would also go unnoticed there. The header leaves the meaning of empty text to the caller, so that text has to arrive.

I give the fixture a second constructor that takes the initial text and a completion and opens the popover through `prompt()`, with the same view size, the same anchor and the same `addText` request. I could repeat the setup of the view in each new case instead, but then the `QPointer` that makes the visibility check safe would be repeated too. The existing constructor keeps its signature and its body, so a fixture made without a completion still opens through `popup()`. Passing the completion as a const reference is enough, because `prompt()` takes its own copy.

Take the initial text "draft" followed by Escape. The present check on `results` says nothing about that input; the new one expects the popover to be closed and `results` to be empty. A click at (20, 380) in the view gets the same expectation, and there I also deliver the deferred deletion before looking at `results`, so that a call made while the popover is being destroyed would be caught as well. For three typed spaces and Ctrl+Return, the new check expects exactly one entry, equal to `QString()`. Checking the count first is what separates an empty answer from no answer.

Two details need care. The completion captures `results` by reference, so `results` is declared before the fixture and outlives it. The popover may also be gone once it has closed, so the visibility checks test the pointer before they use it. The click goes through the window handle of the view, since an open popup has to see it the way it sees a real click. These expectations rest on the behaviour that the header documents, so the popover itself should need no change.

@@ -27,6 +27,12 @@
         view.show();
         popover = new TextPopover(TextRequests::addText, initial, &view);
         popover->popup(&view, QRectF(300, 200, 0, 0));
+    }
+    // Opens it through prompt() instead, which calls completion when the user confirms.
+    Popover(const QString& initial, const std::function<void(const QString&)>& completion) {
+        view.resize(600, 400);
+        view.show();
+        popover = TextPopover::prompt(&view, QRectF(300, 200, 0, 0), TextRequests::addText, initial, completion);
     }
     QPlainTextEdit* field() const { return popover->field(); }
 
@@ -114,6 +120,35 @@
     EXPECT_EQ(results, QStringList({QStringLiteral("New")}));
 }
 
+TEST(TextPopover, PromptLeavesItsCompletionAloneWhenAbandoned) {
+    QStringList results;
+    const auto record = [&](const QString& text) { results << text; };
+    {
+        Popover fixture(QStringLiteral("draft"), record);
+        QTest::keyClick(fixture.field(), Qt::Key_Escape);
+        EXPECT_FALSE(fixture.popover && fixture.popover->isVisible());
+        EXPECT_TRUE(results.isEmpty());
+    }
+    {
+        Popover fixture(QStringLiteral("draft"), record);
+        QTest::mouseClick(fixture.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 380));
+        EXPECT_FALSE(fixture.popover && fixture.popover->isVisible());
+        // Deleting the popover must not call the completion either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(results.isEmpty());
+    }
+}
+
+TEST(TextPopover, PromptHandsOverEmptyTextAsAnAnswer) {
+    QStringList results;
+    Popover fixture(QString(), [&](const QString& text) { results << text; });
+    QTest::keyClicks(fixture.field(), QStringLiteral("   "));
+    QTest::keyClick(fixture.field(), Qt::Key_Return, Qt::ControlModifier);
+    // One call with an empty text, where an abandoned prompt makes no call.
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results[0], QString());
+}
+
 TEST(PopoverPlacement, AnchorsClipToTheViewOrShrinkToAPoint) {
     const QRectF view(0, 0, 400, 300);
     EXPECT_EQ(popoverAnchor(QRectF(100, 100, 50, 20), view), QRectF(100, 100, 50, 20));
